The window placement expectations in the console preferences tests are bare positional lists of eight booleans and numbers. A reader has to count positions to tell a position from a size or one flag from the other. The two outcomes for a stored window, restored at its own bounds or maximized with a fixed restore size, are spelled out again in each expectation, including the 550 by 480 size. Make these expectations state which outcome they mean, with each outcome described in one place. The tests must check the same values as today.

The tests compare whole TWindowPlacement values, and they build the expected ones by listing all eight members in order. A value such as {true, 5, 6, true, 700, 500, false, 200} holds three booleans whose meaning depends purely on position. The first says whether the position is applied, the second whether the size is applied, and the third whether the window is maximized. Someone adding a case has to check the declaration to get them right. The compiler helps little, because a swapped width and height, or two swapped booleans, is still a valid initializer.

Behind these lists there are just two outcomes for a window with a stored height. Either the stored bounds come back and the window is not maximized, or the window is maximized and gets 550 by 480 as the size for a later restore, without a position. The first is written out three times in the table and once after the file round trip. The second is written out twice in the table and once for the record filled by StoreWindowState. If the restore size were ever changed on purpose, three separate literals would have to follow.

I give each outcome a small helper beside the other test helpers. RestoredPlacement takes left, top, width, height and the navigation width. MaximizedWithRestoreSize takes the navigation width alone, because nothing else varies in that outcome. Both return a TWindowPlacement built with designated initializers, so each member name stands next to its value. That needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I considered putting designated initializers directly into the table rows. That would name the members, but it would also make each row much longer and leave the repetition in place. I also considered having the helper use kRestoredWindowWidth and kRestoredWindowHeight from the preferences header. I decide against it, because the placement rule probably uses the same constants, and then an accidental change to them would alter the result and the expectation together. The literals 550 and 480 stay in the test, so it still pins the actual numbers.

For the same reason, the helpers must not work anything out. A helper that took the stored window and decided for itself whether the navigation width counts would be a second copy of the rule under test. So the caller passes the width that has to come out. In the negative case the stored window is {-8, -8, 700, 500, 1, -5}, and the row passes 0 explicitly. The clamping remains a visible expectation in the table.

Two examples show that the values do not move. The restored row has the stored window {5, 6, 700, 500, 1, 200} and today expects {true, 5, 6, true, 700, 500, false, 200}. RestoredPlacement(5, 6, 700, 500, 200) returns exactly those eight members. The row with flag 2 and navigation width 0 today expects {false, 0, 0, true, 550, 480, true, 0}, and MaximizedWithRestoreSize(0) returns the same. The remaining calls follow the same pattern, with 260 for the round trip and 150 for the window stored as maximized.

The row for nothing stored keeps its full list. It is maximized too, but no size is applied, so it belongs to neither helper and occurs once in the table. Its explicit list also spells out every member rather than leaning on the defaults of TWindowPlacement. The helpers follow that idea and set all eight members, including the false and zero ones. A changed default in the header therefore cannot slip into an expectation unnoticed.

The comment above the round-trip expectation describes the flags of the old list, so I reword it to say what comes back: position 40, 50, size 1024 by 700 and navigation width 260. No new test is needed, since the existing cases already cover both outcomes, a flag other than 1, and a zero and a negative navigation width. What matters is that each comparison still covers the complete placement, and it does, because EXPECT_EQ still receives whole TWindowPlacement values on both sides.

@@ -58,6 +58,38 @@
   // Tests set this back to 0 between operations so that each operation's errors are counted alone.
   int errors = 0;
 };
+
+// Placement expected for a window stored as not maximized: the given bounds are applied and the
+// window is not maximized. navigationWidth is the width that must come out, so a test passes 0
+// where the stored width is not above 0.
+TWindowPlacement RestoredPlacement(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                                   std::int32_t navigationWidth) {
+  return {
+      .ApplyPosition = true,
+      .Left = left,
+      .Top = top,
+      .ApplySize = true,
+      .Width = width,
+      .Height = height,
+      .Maximized = false,
+      .NavigationWidth = navigationWidth,
+  };
+}
+
+// Placement expected for a window stored as maximized: no position, and the fixed size for a later
+// restore. The size is written as numbers so that the tests pin it independently of the program.
+TWindowPlacement MaximizedWithRestoreSize(std::int32_t navigationWidth) {
+  return {
+      .ApplyPosition = false,
+      .Left = 0,
+      .Top = 0,
+      .ApplySize = true,
+      .Width = 550,
+      .Height = 480,
+      .Maximized = true,
+      .NavigationWidth = navigationWidth,
+  };
+}
 
 // Each case writes one field into a record prefilled with 0xAB and checks the exact bytes at its
 // offset. A second record built from those bytes alone must then give back every value through the
@@ -403,9 +435,9 @@
   TConsolePrefsState state;
   const TWindowPlacement placement = LoadConsolePrefs(r.registry, state, false);
   EXPECT_EQ(r.errors, 0);
-  // A window saved as not maximized gives a placement with both flags set, the saved position 40,
-  // 50 and size 1024 by 700, not maximized, and the saved 260.
-  EXPECT_EQ(placement, (TWindowPlacement{true, 40, 50, true, 1024, 700, false, 260}));
+  // A window saved as not maximized comes back at its saved position 40, 50 and size 1024 by 700,
+  // with the saved navigation width 260.
+  EXPECT_EQ(placement, RestoredPlacement(40, 50, 1024, 700, 260));
   EXPECT_FALSE(state.ShowSplashScreen);
   EXPECT_TRUE(state.DoNotCheckInternet);
   EXPECT_FALSE(state.AddSystrayOnMinimize);
@@ -484,11 +516,11 @@
     TWindowPlacement expected;
   } cases[] = {
       {"nothing stored", {5, 6, 700, 0, 1, 200}, {false, 0, 0, false, 0, 0, true, 0}},
-      {"restored window", {5, 6, 700, 500, 1, 200}, {true, 5, 6, true, 700, 500, false, 200}},
-      {"maximized window", {5, 6, 700, 500, 0, 200}, {false, 0, 0, true, 550, 480, true, 200}},
-      {"flag other than 1 counts as maximized", {5, 6, 700, 500, 2, 0}, {false, 0, 0, true, 550, 480, true, 0}},
-      {"no navigation width", {5, 6, 700, 500, 1, 0}, {true, 5, 6, true, 700, 500, false, 0}},
-      {"negative navigation width", {-8, -8, 700, 500, 1, -5}, {true, -8, -8, true, 700, 500, false, 0}},
+      {"restored window", {5, 6, 700, 500, 1, 200}, RestoredPlacement(5, 6, 700, 500, 200)},
+      {"maximized window", {5, 6, 700, 500, 0, 200}, MaximizedWithRestoreSize(200)},
+      {"flag other than 1 counts as maximized", {5, 6, 700, 500, 2, 0}, MaximizedWithRestoreSize(0)},
+      {"no navigation width", {5, 6, 700, 500, 1, 0}, RestoredPlacement(5, 6, 700, 500, 0)},
+      {"negative navigation width", {-8, -8, 700, 500, 1, -5}, RestoredPlacement(-8, -8, 700, 500, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowPlacementRule(c.stored), c.expected) << c.what;
 }
@@ -500,7 +532,7 @@
   TConsolePreferences record;
   StoreWindowState(record, {0, 0, 1920, 1080, true, 150});
   EXPECT_EQ(record.NotMaximized(), 0);
-  EXPECT_EQ(WindowPlacementRule(StoredWindowOf(record)), (TWindowPlacement{false, 0, 0, true, 550, 480, true, 150}));
+  EXPECT_EQ(WindowPlacementRule(StoredWindowOf(record)), MaximizedWithRestoreSize(150));
 }
 
 // Panel states live under kDynPanelsKey as integers, so false is stored as 0. A missing store, key
